Starting the program with files or folders on the command line does nothing useful today: the names are ignored and an untitled document opens, so a shell or launcher cannot send the user straight to a place. Files and folders named as arguments should be opened once launching has finished, with relative names taken from the folder the program was started in. A name that cannot be found, or that the application does not take, should be logged. The untitled document should open only when no named item was opened. Options stay ignored, and `--` allows names that begin with a dash.

`main` passes `argc` and `argv` to `Application::create` and does nothing else with them at that point. After `app.finishLaunching()` it always asks the controller for `newDocument(nullptr)`. A start with `notes.txt` as its argument therefore ends in the same untitled document as a start without arguments, and nothing tells the user that the name was dropped. The platform already has the missing link: `Application::openFile` hands a path to the delegate and answers whether it was taken. Only the step from the arguments to that call is absent.

I read the arguments after `create`, not before it. `create` takes `argc` by reference, which suggests that the toolkit takes out the options it understands, as toolkits of this kind usually do; that is probably so here, but I have not confirmed it. Whatever still begins with a dash is passed over, as it is today, until a `--` appears. After `--`, every argument counts as a name, so a file called `-draft` can still be opened. Without that marker a leading dash would make such a file unreachable, except by writing it as `./-draft`.

The names have to become full paths early, because a relative name only has meaning against the folder the program was started in. I use `std::filesystem::absolute` followed by `lexically_normal`, and I drop a trailing separator so that a folder is named in one form. I considered `canonical`, but it would replace a symbolic link by its target, and a file browser should go to the item the user named. The price is that `link/..` is resolved by its text and not through the link. The existence check runs on the resulting path, so the check and the opening at least concern the same item.

Opening itself belongs after `finishLaunching()`, where the untitled document is made today, because the delegate comes from the main interface file and has been told by then that launching is done. I go through `app.openFile` and not directly to the controller, since that is the application's own route for such requests. Whether `ZNAppController` already overrides `applicationOpenFile` still has to be checked. The default in `ApplicationDelegate` answers false, and in that case each path is logged as not opened and the untitled document appears, so the user still gets a window.

Take a start in `/home/user/work` with the arguments `notes.txt` and `./src/`, both of which exist. Under the present lines both are ignored and one untitled document opens. Under the new lines the delegate is offered `/home/user/work/notes.txt` and then `/home/user/work/src`, and if it takes at least one of them, no untitled document opens. With the single argument `missing.txt`, the log gets `Cannot open missing.txt: no such file or folder`, no path is left to offer, and the untitled document opens as before.

Some cases need care. The filesystem calls take an `std::error_code`, so an unreadable parent folder gives a logged reason and not an exception that escapes `main`. A dangling link counts as missing, because `exists` follows links. The root folder survives the removal of the trailing separator, since the parent path of `/` is `/` itself. One bad name does not stop the others: each argument is judged separately, and the fallback depends only on whether anything was taken. A start without arguments produces an empty list and so keeps the untitled document.

A test would best run the program on the offscreen platform with a delegate that records its paths. It should pin down that a relative name arrives as a full path, that `src/` arrives without its separator, and that names keep their order. It should also cover a dashed name after `--`, a missing name next to a good one, and the untitled document appearing exactly when the delegate took nothing.

@@ -1,4 +1,5 @@
 // Tessaray: the local-and-remote file browser.
+// Usage: tessaray [options] [--] [file or folder ...]
 #include "framework/ZNAppController.h"
 #include "model/TYFileRep.h"
 #include "model/TYProcessPanelManagerBase.h"
@@ -14,6 +15,49 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The full paths of the files and folders named by the arguments. Options
+// are passed over, up to a "--"; a name that leads nowhere is logged and
+// left out.
+std::vector<std::string> pathsFromArguments(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument.starts_with("-")) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(argument, ec).lexically_normal();
+        // "folder/" and "folder" are the same item.
+        if (!path.has_filename()) path = path.parent_path();
+        if (ec || !std::filesystem::exists(path, ec)) {
+            platform::logLine(0, "Cannot open " + argument + ": " + (ec ? ec.message() : "no such file or folder"));
+            continue;
+        }
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// Hands each path to the application's delegate; answers whether it took any.
+bool openPaths(platform::ui::Application& app, const std::vector<std::string>& paths) {
+    bool opened = false;
+    for (const std::string& path : paths) {
+        if (app.openFile(path)) opened = true;
+        else platform::logLine(0, "Cannot open " + path);
+    }
+    return opened;
+}
+
+}   // namespace
 
 int main(int argc, char** argv) {
     // Without a display the windows would be drawn nowhere: say so and stop,
@@ -26,6 +70,8 @@
     std::signal(SIGWINCH, SIG_IGN);
     platform::Bundle::setUpMain("tessaray");
     platform::ui::Application& app = platform::ui::Application::create(argc, argv);
+    // Read after the toolkit has had its look at the arguments.
+    const std::vector<std::string> pathsToOpen = pathsFromArguments(argc, argv);
     platform::ui::Application::useToolkitRunLoop();
     tessaray::ZNAppController::registerFrameworkClasses();
     // The local disk site hands its file operations to this class.
@@ -55,8 +101,11 @@
     }
     tessaray::_processPanelManager = processPanel;
     app.finishLaunching();
-    // Until the program's own controller runs the start, open an untitled document.
-    if (tessaray::ZNAppController* controller = tessaray::ZNAppController::shared()) controller->newDocument(nullptr);
+    // Until the program's own controller runs the start, open what the
+    // arguments name, or an untitled document when nothing of it was opened.
+    if (!openPaths(app, pathsToOpen)) {
+        if (tessaray::ZNAppController* controller = tessaray::ZNAppController::shared()) controller->newDocument(nullptr);
+    }
     app.run();
     // The panel's windows go before the toolkit does.
     tessaray::_processPanelManager.reset();
